The chart view documents four mouse gestures: the wheel zooms, a left drag selects a time range, a right click zooms out, and a middle or Shift-left drag pans. The window tests drag only with Shift and the left button, so range selection, zooming out by right click and middle-button panning could break unnoticed. A comment in the mouse test also says that new records do not pull a zoomed view back, yet nothing there appends a record. Please cover these gestures, including a mouse-selected range staying put while the followed file grows. Existing checks must keep their strength.

The chart is mostly operated with the mouse, and the program's `ZoomChartView` states what each gesture does: the wheel zooms around the pointer, a left drag selects a range to zoom into, a right click zooms out, and a middle or Shift-left drag pans. The drag in `mouseZoomsAndPans` is the Shift-left one. It presses at `from`, moves 100 pixels to the right and releases, then checks that the view went to earlier times and kept its width. A plain left drag, a right click and a middle drag are separate paths a user can take, and I want each of them driven through real events.

There is a second weakness in the same test. Its closing comment says that a zoomed view is not pulled back by new records, but the lines under it only call `ResetView` and compare the range with 0 and 3600. No record arrives between the pan and the reset, so the comment promises a check that does not exist. I want that promise kept by a real check, and the comment reduced to what its lines do.

The obvious route is to append more gestures to `mouseZoomsAndPans`. I decide against it, because every gesture would then start from whatever range the previous one left, and a failure in an early gesture would hide the later ones. Two further slots, each with its own folder and window, follow the way this file gives each slot one test. One covers the left drag, the growing file and the right click, which form a natural sequence. The other covers the middle button alone.

Calling `SetVisibleRange` instead of sending mouse events would be simpler, but it would skip the event handlers, which are exactly what needs testing. I use it only in the middle-button test, to set a known starting range of 900 to 2700 before the drag. In the selection test the range has to come from the mouse, because whether the panel keeps a range chosen by hand is part of the question.

Three tests now need the same input, so some shared helpers pay for themselves. `HourBytes` returns the 3600 records, one per second with the voltage cycling from 0 to 99, that `mouseZoomsAndPans` builds inline today. `PlotPosition` turns a fraction of the plot area's width into a viewport position at half its height. It reads `plotArea()` on every call, so a position taken after the chart has been laid out afresh is still right.

`Drag` takes the button and the modifiers and performs the press, the move and the release. The move remains a hand-built `QMouseEvent`, for the reason the present comment gives: the event must carry the held button and the modifier. The existing Shift drag becomes a single call with the same viewport, the same start point `from` and the same end point 100 pixels to the right, so it sends the same three events as before. The two checks on `panned` that follow it stay as they are.

For the selection I drag from a quarter to three quarters of the plot's width. If the view runs from 0 to 3600 seconds, as it does after a reset, the drag covers roughly 900 to 2700. I read the starting range into `whole` rather than writing 3600 into the test, and derive the expected ends from it. With those values the slack of 2 % of the span is 72 seconds, so the new view must start no later than 972 and end no earlier than 2628.

I choose not to demand exact ends. Positions are whole pixels, so the selected times cannot be exact, and the panel may widen a selection slightly to reach round times. The checks therefore ask that the view holds the selected stretch, leaves out both ends of the hour and spans less than 70 % of what was shown, which is 2520 seconds for a span of 3600. A drag that does nothing fails these checks, because its range still starts at `whole.from`.

The statistics should describe the same range. With one record per second, a range of some length in seconds holds about that many records, one more or one fewer depending on where the ends fall. I compare `stats.count` with the width of the view and allow a difference of 2, which leaves room for rounding at the ends. For a view of exactly 900 to 2700, both ends included, the count is 1801 against a width of 1800, so the check passes. A count still standing at 3600 fails it.

Then the file grows by one record at second 3600, and the test waits with the usual `kWaitMs` limit until the table has 3601 rows. The panel is documented to move a view along only when that view showed the newest record. The selection ends before the last record, so its two ends must compare equal to what they were. This is the check the old comment only described, and here it runs against a range made with the mouse.

The right click comes last, at the middle of the plot. I do not pin a zoom factor, because the documentation of the gesture names none. What follows from zooming out is that the new view begins earlier and ends later than the selection, and that its statistics count more records. The selection leaves space on both sides of it, so limiting the view to the data would not defeat these checks.

The middle-button test drags in both directions from the middle of the plot. Moving 100 pixels to the left must show later times, so both ends rise above 900 and 2700. Moving 200 pixels back to the right must then pass the starting range and show earlier times. Both steps must keep the 1800-second width to within one second, the same tolerance the Shift drag uses. Going both ways also catches a pan that only ever moves in one direction.

The size of the plot matters for the pan. Both tests wait until the plot is wider than 500 pixels, and at that width 100 pixels are at most 360 of the 1800 seconds shown. The first drag therefore ends below 3060 and the second above 540, well inside the hour. No limit at the edge of the data can shorten the range and blur the width check.

No program code has to change for any of this, and the new slots only need declaring beside `mouseZoomsAndPans`. The one point I infer is that the handlers update `VisibleRange` and the statistics before the event call returns. The Shift drag already relies on that for the range, since it reads `VisibleRange` straight after the release, and the other gestures probably share that path.

@@ -71,6 +71,32 @@
     return f.readAll().toStdString();
 }
 
+// One hour of records, one per second from midnight, with voltage cycling from 0 to 99.
+std::vector<uint8_t> HourBytes() {
+    return DayBytes(3600, [](size_t i) {
+        return VoltageRecord(static_cast<uint32_t>(i), static_cast<float>(i % 100));
+    });
+}
+
+// The viewport position at a fraction of the plot area's width, at half its height.
+QPoint PlotPosition(viewer::ChartPanel* chart, double fraction) {
+    const QRectF area = chart->View()->chart()->plotArea();
+    return chart->View()->mapFromScene(
+        QPointF(area.left() + fraction * area.width(), area.center().y()));
+}
+
+// Presses the button at from, moves to to and releases it there.
+void Drag(QWidget* viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+          QPoint to) {
+    QTest::mousePress(viewport, button, modifiers, from);
+    // Built by hand so the move event carries the held button and the modifiers.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, button,
+                     modifiers);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, button, modifiers, to);
+}
+
 }  // namespace
 
 // Each slot is one test with its own temporary folder and window.
@@ -82,6 +108,8 @@
     void survivesDeletionReplacementAndDamage();
     void movesOnToTheNextDaysFile();
     void mouseZoomsAndPans();
+    void leftDragSelectsARangeAndRightClickZoomsOut();
+    void middleDragPansBothWays();
     void exportButtonsAskAndWrite();
     void zoomFitsAxisAndStatisticsToTheVisibleRange();
     void exportsCsvAndPng();
@@ -368,10 +396,7 @@
 
 void MainWindowTest::mouseZoomsAndPans() {
     TempDir dir;
-    // One hour of records, one per second, with voltage cycling from 0 to 99.
-    WriteBytes(dir.File("2024-03-07.acv"), DayBytes(3600, [](size_t i) {
-                   return VoltageRecord(static_cast<uint32_t>(i), static_cast<float>(i % 100));
-               }));
+    WriteBytes(dir.File("2024-03-07.acv"), HourBytes());
     viewer::MainWindow w(kNoTexts, kPaths);
     w.resize(1200, 900);
     w.OpenFolder(Q(dir.Path()));
@@ -400,24 +425,91 @@
 
     // Shift and drag to the right: the view moves to earlier times.
     const QPoint from = centre.toPoint();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
-    // Built by hand so the move event carries the held left button and Shift.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(100, 0)),
-                     viewport->mapToGlobal(QPointF(from + QPoint(100, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, from + QPoint(100, 0));
+    Drag(viewport, Qt::LeftButton, Qt::ShiftModifier, from, from + QPoint(100, 0));
     const viewer::TimeRange panned = chart->VisibleRange();
     // Dragging right shows earlier times, while the width stays within one second of the zoomed
     // width.
     QVERIFY(panned.from < zoomed.from);
     QVERIFY(qAbs((panned.to - panned.from) - (zoomed.to - zoomed.from)) < 1.0);
 
-    // A zoomed view is not pulled back by new records; reset shows all again.
+    // Reset shows the whole hour again.
     chart->ResetView();
     QCOMPARE(chart->VisibleRange().from, 0.0);
     // 3600 rather than 3599: the end lies on a round time past the last record.
     QCOMPARE(chart->VisibleRange().to, 3600.0);
+}
+
+// A left drag picks the time range to show, new records leave that view where it is, and a right
+// click widens it again.
+void MainWindowTest::leftDragSelectsARangeAndRightClickZoomsOut() {
+    TempDir dir;
+    const std::string path = dir.File("2024-03-07.acv");
+    WriteBytes(path, HourBytes());
+    viewer::MainWindow w(kNoTexts, kPaths);
+    w.resize(1200, 900);
+    w.OpenFolder(Q(dir.Path()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* chart = w.Chart();
+    QTRY_VERIFY(chart->View()->chart()->plotArea().width() > 500);
+    QWidget* viewport = chart->View()->viewport();
+
+    const viewer::TimeRange whole = chart->VisibleRange();
+    const double span = whole.to - whole.from;
+    Drag(viewport, Qt::LeftButton, Qt::NoModifier, PlotPosition(chart, 0.25),
+         PlotPosition(chart, 0.75));
+    const viewer::TimeRange selected = chart->VisibleRange();
+    // The view holds the selected half, give or take the pixels' rounding, without the hour's ends.
+    QVERIFY(selected.from > whole.from && selected.to < whole.to);
+    QVERIFY(selected.from <= whole.from + 0.27 * span);
+    QVERIFY(selected.to >= whole.from + 0.73 * span);
+    QVERIFY(selected.to - selected.from < 0.7 * span);
+    // One record per second: the statistics count about as many records as the view has seconds.
+    const size_t selectedCount = chart->Shown()[0].stats.count;
+    QVERIFY2(qAbs(static_cast<double>(selectedCount) - (selected.to - selected.from)) <= 2,
+             qPrintable(QString::number(selectedCount)));
+
+    // The selection does not reach the newest record, so a further one does not move it.
+    std::vector<uint8_t> more;
+    AppendRecord(more, VoltageRecord(3600, 1.0f));
+    AppendBytes(path, more);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 3601, kWaitMs);
+    QCOMPARE(chart->VisibleRange().from, selected.from);
+    QCOMPARE(chart->VisibleRange().to, selected.to);
+
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, PlotPosition(chart, 0.5));
+    QVERIFY(chart->VisibleRange().from < selected.from);
+    QVERIFY(chart->VisibleRange().to > selected.to);
+    QVERIFY(chart->Shown()[0].stats.count > selectedCount);
+}
+
+// The middle button pans without a modifier key, to later and to earlier times.
+void MainWindowTest::middleDragPansBothWays() {
+    TempDir dir;
+    WriteBytes(dir.File("2024-03-07.acv"), HourBytes());
+    viewer::MainWindow w(kNoTexts, kPaths);
+    w.resize(1200, 900);
+    w.OpenFolder(Q(dir.Path()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* chart = w.Chart();
+    // At this width 100 px are at most 360 of the 1800 s shown, so no drag reaches the hour's ends.
+    QTRY_VERIFY(chart->View()->chart()->plotArea().width() > 500);
+    QWidget* viewport = chart->View()->viewport();
+    chart->SetVisibleRange(900, 2700);
+
+    const QPoint centre = PlotPosition(chart, 0.5);
+    const QPoint left = centre - QPoint(100, 0);
+    Drag(viewport, Qt::MiddleButton, Qt::NoModifier, centre, left);
+    const viewer::TimeRange later = chart->VisibleRange();
+    QVERIFY(later.from > 900 && later.to > 2700);
+    QVERIFY(qAbs((later.to - later.from) - 1800) < 1.0);
+
+    // Twice as far back, past the range it started from.
+    Drag(viewport, Qt::MiddleButton, Qt::NoModifier, left, centre + QPoint(100, 0));
+    const viewer::TimeRange earlier = chart->VisibleRange();
+    QVERIFY(earlier.from < 900 && earlier.to < 2700);
+    QVERIFY(qAbs((earlier.to - earlier.from) - 1800) < 1.0);
 }
 
 namespace {
